When a printer's host name resolves to several addresses, connectCause stops at the first address that stays silent. A later address that would refuse the connection is then never tried, and the user gets no cause at all, although a refusal is something they can act on. A refusal from a later address should be reported even when an earlier address gives no answer. The waiting should be bounded at about one second for all addresses together. When no earlier address stays silent, the order of addresses should decide the result as it does today.

tryConnect waits for one address in at most ten polls of 100 ms and returns -1 when the attempt is still EINPROGRESS after that. The loop in connectCause counts any value `err <= 0` as telling, so -1 ends the search just as a taken connection does. The comment above that loop says that a refusal anywhere is what the user can act on, but a silent address prevents the loop from ever reaching the refusal.

A name with an IPv6 and an IPv4 address shows the gap. Suppose the IPv6 address comes first and its packets are dropped, while the IPv4 address refuses at once. Today the first call returns -1 after about a second, `chosen` becomes -1, neither `chosen == ECONNREFUSED` nor `chosen > 0` holds, and the caller gets an empty ConnectCause. The printing code puts connectFailureWords of this result into its messages, and those words are empty for kNone, so the user learns nothing from it.

The smallest remedy would be to stop treating -1 as telling and go on to the next address. Each silent address would then cost its own second, and a name with four silent addresses would hold the user for about four. The header promises a wait of at most about a second, so the addresses have to share that time. Dividing the ten steps between them would keep the bound, but it would give each address less time to answer. Starting the attempts together and polling them in one call keeps both the bound and a useful wait for every address.

I therefore split the work in two. startConnect opens the non-blocking socket, calls connect and returns the descriptor with its error, without waiting. awaitAttempts then polls the pending descriptors together, using the same kSteps and kStepMs and the same endingSignal check as the present loop. The step constants keep their values, and only their comment changes, because the bound now covers all attempts and not a single one.

The delicate part is which answer wins. If the wait ended at the first answer from any address, a second address that refuses in a millisecond would beat a first address that accepts after fifty, and a working service would be reported as refusing. Today the first address in order that is taken or refuses decides, and I want to keep that. So awaitAttempts builds its poll set in address order and stops at the first telling attempt. It goes on waiting only while an attempt before that one is pending, because attempts after it cannot change the result.

With the same two addresses, the attempts start as EINPROGRESS and, typically, ECONNREFUSED. The wait watches the first for up to ten steps. If it is still silent, the selection loop first sets `chosen` to 0 for the pending attempt and then to ECONNREFUSED for the second, so the result is kRefused. If the first address is taken after 50 ms instead, it is the first telling attempt, `chosen` is 0 and the result is kNone, as it is now.

The remaining combinations must not shift. If the first address fails with EHOSTUNREACH and the second stays silent, the present code ends with -1 and reports kNone. In the new selection `chosen` starts as EHOSTUNREACH and the pending attempt sets it to 0, which again gives kNone. If both fail with errors other than a refusal, `chosen` keeps the first address's error, as today. A silent first address followed by an unreachable one also remains kNone, because the first may still be taken.

Starting several attempts means that several sockets are open at once, so cleanup needs care. The selection loop closes every descriptor that is not negative before it looks at `decided`, which means that attempts after the deciding one are closed too. A failed socket call is stored as -1 with its errno and is never closed or polled. An attempt that has already failed enters the poll set as a negative descriptor, which poll ignores, so the indexes of the poll set and of the attempts stay aligned. The address list can be freed before the wait, since connect has already read the addresses.

Two details of timing follow. The loop that starts attempts breaks after an address that is taken or refuses at once, so no needless connection is opened beyond it. It also breaks when an ending signal has come, but only after at least one attempt is stored, so `attempts.front()` is safe. A poll that returns early for a failing address still uses up a step, so a name with many failing addresses may wait somewhat less than a second. I accept that, because the promise is an upper bound.

A test should pin down the silent address followed by a refusing one, expecting kRefused within about a second. Producing a silent address reliably probably needs a controlled resolver or network namespace, so that part still has to be worked out. Simpler checks on the loopback address can cover a listening port giving kNone and a closed port giving kRefused. Checking the number of open descriptors before and after a call would also guard the cleanup.

@@ -7,33 +7,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/signals.h"
 
 namespace tk {
 namespace {
 
-// The attempt's bound, in steps short enough that a signal is seen soon.
+// The bound of all the attempts together, in steps short enough that a signal
+// is seen soon.
 constexpr int kStepMs = 100;
 constexpr int kSteps = 10;
 
-// The error of one connection attempt to `address`: 0 when it is taken,
-// -1 when it is still waited for.
-int tryConnect(const addrinfo& address) {
+// The connection attempt to one address: `err` is 0 when it is taken,
+// EINPROGRESS while it is still waited for.
+struct Attempt {
+  int fd;  // -1 when there is no socket
+  int err;
+};
+
+// Starts an attempt to `address` without waiting for it.
+Attempt startConnect(const addrinfo& address) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
-  if (fd < 0) return errno;
+  if (fd < 0) return {-1, errno};
   int err = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) err = errno;
-  for (int step = 0; err == EINPROGRESS && step < kSteps && endingSignal() == 0; ++step) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, kStepMs) == 1) {
+  return {fd, err};
+}
+
+// Whether the attempt is taken or refused, which settles the cause.
+bool isTelling(const Attempt& attempt) {
+  return attempt.err == 0 || attempt.err == ECONNREFUSED;
+}
+
+// Waits for the attempts at once, as long as one is pending that comes
+// before the first telling one: those after it change nothing.
+void awaitAttempts(std::vector<Attempt>& attempts) {
+  for (int step = 0; step < kSteps && endingSignal() == 0; ++step) {
+    std::vector<pollfd> waits;
+    bool waiting = false;
+    for (const Attempt& attempt : attempts) {
+      if (isTelling(attempt)) break;
+      bool pending = attempt.err == EINPROGRESS;
+      waiting = waiting || pending;
+      // poll() passes over a negative descriptor.
+      waits.push_back({pending ? attempt.fd : -1, POLLOUT, 0});
+    }
+    if (!waiting) return;
+    if (::poll(waits.data(), waits.size(), kStepMs) <= 0) continue;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int fd = attempts[i].fd;
+      int& err = attempts[i].err;
       socklen_t size = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     }
   }
-  ::close(fd);
-  return err == EINPROGRESS ? -1 : err;
 }
 
 }  // namespace
@@ -56,16 +86,24 @@
     return {ConnectFailure::kLookupFailed,
             looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked)};
   }
-  // The first address's error, unless a later one is taken or refuses: a
-  // refusal anywhere is what the user can act on.
-  int chosen = 0;
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int err = tryConnect(*address);
-    bool telling = err <= 0 || err == ECONNREFUSED;
-    if (telling || address == found) chosen = err;
-    if (telling || endingSignal() != 0) break;
+    attempts.push_back(startConnect(*address));
+    if (isTelling(attempts.back()) || endingSignal() != 0) break;
   }
   ::freeaddrinfo(found);
+  awaitAttempts(attempts);
+  // The first address's error, or none while any is still waited for, unless
+  // one is taken or refuses: a refusal anywhere is what the user can act on.
+  int chosen = attempts.front().err;
+  bool decided = false;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (decided) continue;
+    decided = isTelling(attempt);
+    if (decided) chosen = attempt.err;
+    if (attempt.err == EINPROGRESS) chosen = 0;
+  }
   if (chosen == ECONNREFUSED) return {ConnectFailure::kRefused, std::strerror(chosen)};
   if (chosen > 0) return {ConnectFailure::kOther, std::strerror(chosen)};
   return {};
